Address labels lose text on dense label sheets. Each label prints in 10-point type with one line for the name and one per address part, so a wide line is cut at the label's edge and lines below the bottom are left out, often the one with the postcode and town. Such post cannot be delivered. A label should carry the whole name and address wherever smaller, still readable type, folded lines or address parts sharing a line make that possible, and otherwise as much as it can hold. Labels with room to spare should look as they do now.

At present printLabels sets Arial at 10 points once, works out one width and height for the sheet, and passes each label's rectangle to printInBox with the name line followed by the result of addressLines. Nothing there compares the text with the size of the label. The declaration of printInBox is explicit about the outcome: a line too wide is cut at the box's edge, and lines below the box are left out.

On the usual sheet of 8 rows and 3 columns without margins this hardly matters, because each label is 70 mm wide and a little over 37 mm high. But sheetProblem accepts up to 20 rows and 6 columns, and margins that bring a label down to 10 mm by 20 mm. On such sheets the fixed type is the weak point. The address goes from street to town, so the first line to disappear is the one the post needs most.

Tightening sheetProblem would be the wrong cure. It would refuse label sheets that can be bought and that work for most patients, and a stored sheet that is refused is replaced by the default one. It also cannot settle the question, since whether a text goes in depends on the patient's name and address and not only on the sheet. I leave its limits alone and add a comment saying that they do not promise room for the whole text.

The fitting therefore belongs where the labels are printed, one label at a time. I considered choosing a single size for the whole run, but then one long address would shrink every other label. Choosing per label keeps the 10-point type wherever it works, and only the crowded labels change.

PrintSurface already offers what I need to measure: textWidthTwips and lineHeightTwips, both for the current font. I measure at each real size instead of scaling the 10-point widths, because glyph widths need not scale exactly. The cost is that each size tried goes through setFont, and the transcript records a font line for each one. LabelWriter remembers the size in force and calls setFont only when it changes, so a run in which everything goes in at 10 points still has its single font line.

For each label, LabelWriter tries the sizes from 10 down to 6 points. At each size foldedLines keeps a line that goes in exactly as it stands and breaks a wider one between words. The first size at which every line is narrow enough and all the lines together are low enough is used. Folding at a larger size thus wins over shrinking, which seems right for something read at arm's length by a postman.

If none of these sizes works and the address has more than one part, I try the sizes again with the parts joined by commas on a shared line. This is a second choice because an address is easier to read with the town on its own line. On a very low label, though, it is the difference between two lines and three. With a single address part the joined form would be identical, so the second round is skipped.

When nothing goes in whole, the label prints in 6-point type with the joined form, and longWordsCut first puts a blank into any word wider than the label, so that folding can break it there. That keeps a very long surname from being cut at the edge. Lines may still run past the bottom in this case, and printInBox then leaves them out as it does now. printLabels returns nothing and so has no way to report it, but the label holds more of the address than before. The cut never separates a surrogate pair or a combining mark from its letter.

Take a sheet of 20 rows with no margins and a card with "Via Roma 1, 47121 Forlì". Each label is 14.85 mm high. Allowing 2 mm at each edge leaves 10.85 mm, about 615 twips. Arial at 10 points probably takes around 230 twips a line, so the name, street and town need about 690. Today those three lines are sent regardless, and the town is at risk. With the fitting, 10 and probably 9 points are rejected, and at 8 points, at about 184 twips a line, all three go in.

Now take 6 columns without side margins, where a label is 35 mm wide and about 1757 twips remain inside the allowance. A street such as "Via della Repubblica 128, scala B" gives two address lines before the town, and the first is probably wider than that at 10 points. At present its end, the house number, is cut off. With the fitting it continues on the next line in the same 10-point type, as long as the sheet's rows leave enough height.

The 2 mm allowance is my assumption. printInBox is documented as keeping a small inset, but its declaration does not give the value. If the real inset is smaller, a label that only just fits today may come out folded or one size smaller, which does no harm. If it is larger, a line could still be clipped slightly, so the constant has to be checked against the implementation. It should also be confirmed there that measuring works before the first page has begun, because the first label is now measured before anything is drawn.

The rectangle is now needed both for measuring and for printing, so I move its arithmetic into labelBox. The formulas for width, height, row and column are the same ones, so labels sit at the same positions. The clamp on start and the break onto a new sheet stay in printLabels as they are, and the first font call still happens even for an empty list.

A test should first pin the unchanged case: a short address on the default sheet gives one font line at 10 points and one text line each for the name, street and town. Then, with 20 rows, the transcript should contain the street and the town after a smaller font line, and a short label that follows a crowded one on a roomier sheet should return to 10 points.

Two more cases are worth a test. On a narrow label, the words of a wide street line joined back together should equal the original, with each printed piece no wider than the box. On a 10 mm label, the street and town should appear together on one line, separated by a comma. Exact sizes depend on the font standing in for Arial on the test machine, so I would assert on the text being complete and the type being below 10 points, not on one particular size.

@@ -9,7 +9,9 @@
 #include "practice/TextFields.h"
 #include "store/Database.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace recallmailing {
 
@@ -21,9 +23,18 @@
 // functions then take the kept lines. Letters and SMS messages come from the text saved under a
 // key, or the default text, filled per card through textfields. The label layout lives in the
 // Setup table, and labelSheet falls back to the default sheet whenever sheetProblem rejects the
-// stored one. The A4 sizes below serve both that check and the label layout.
+// stored one. The A4 sizes below serve both that check and the label layout. printLabels hands
+// each label's box and text to LabelWriter, which folds wide lines and takes smaller type until
+// the whole text goes into the box.
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+
+constexpr double kTwipsPerMm = 1440 / 25.4;
+// What is reckoned lost at each edge of a label, for the inset printInBox keeps.
+constexpr double kLabelInsetMm = 2;
+// The usual type of a label, and the smallest one still readable on an envelope.
+constexpr int kLabelPoints = 10;
+constexpr int kLeastLabelPoints = 6;
 
 // The way's own name from contactconsent completes the reason, so every missing consent reads
 // alike.
@@ -68,7 +79,8 @@
 }
 
 // The address as the card holds it, one line per comma-separated part after the street:
-// "Via Roma 1, 47121 Forlì" prints on two lines.
+// "Via Roma 1, 47121 Forlì" gives two lines. On a small label LabelWriter may fold a wide one, or
+// put them back on one line.
 QStringList addressLines(const QString& address) {
     QStringList lines;
     // SkipEmptyParts drops the empty parts between two commas, and the trimmed check drops parts
@@ -79,11 +91,140 @@
     return lines;
 }
 
+// The lines, each one wider than the width (in twips, in the surface's current font) folded
+// between words. A word wider than the width stays whole on a line of its own.
+QStringList foldedLines(const PrintSurface& surface, const QStringList& lines, int width) {
+    QStringList folded;
+    for (const QString& line : lines) {
+        // A line that goes in is kept as it stands, its inner blanks included.
+        if (surface.textWidthTwips(line) <= width) {
+            folded << line;
+            continue;
+        }
+        QString current;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + u' ' + word;
+            if (surface.textWidthTwips(longer) <= width) {
+                current = longer;
+            } else {
+                folded << current;
+                current = word;
+            }
+        }
+        folded << current;
+    }
+    return folded;
+}
+
+// The line with a blank put into each word wider than the width, wherever the width is used up,
+// so that foldedLines can break the word there.
+QString longWordsCut(const PrintSurface& surface, const QString& line, int width) {
+    QString cut;
+    qsizetype start = 0; // where the current word, or its last piece, begins in cut
+    for (const QChar c : line) {
+        // The second half of a surrogate pair and a combining mark stay with what they follow.
+        const bool joined = c.isLowSurrogate() || c.isMark();
+        if (c == u' ') {
+            start = cut.size() + 1;
+        } else if (cut.size() > start && !joined &&
+                   surface.textWidthTwips(cut.mid(start) + c) > width) {
+            cut.append(u' ');
+            start = cut.size();
+        }
+        cut += c;
+    }
+    return cut;
+}
+
 // A NULL column or one that is not a whole number gives the fallback, so each Setup value falls
 // back on its own.
 int setupNumber(Statement& st, int column, int fallback) {
     return int(st.isNull(column) ? fallback : st.wholeNumber(column).value_or(fallback));
 }
+
+// Where a label lies on the paper, in millimetres; place counts from 0 along the rows.
+QRectF labelBox(const LabelSheet& sheet, int place) {
+    // With 3 columns and 5 mm side margins each label is (210 − 10) / 3 ≈ 66.7 mm wide.
+    const double width = (kA4WidthMm - 2.0 * sheet.sideMm) / sheet.columns;
+    const double height = (kA4HeightMm - 2.0 * sheet.topMm) / sheet.rows;
+    // With 3 columns place 4 is row 1, column 1: the middle label of the second row.
+    const int row = place / sheet.columns;
+    const int column = place % sheet.columns;
+    return QRectF(sheet.sideMm + column * width, sheet.topMm + row * height, width, height);
+}
+
+// The twips left for text along one side of a label, the inset taken off at both ends.
+int insideTwips(double millimetres) {
+    return int((millimetres - 2 * kLabelInsetMm) * kTwipsPerMm);
+}
+
+// Prints labels, each in the largest type in which its whole text goes into its box.
+class LabelWriter {
+public:
+    explicit LabelWriter(PrintSurface& surface)
+        : m_surface(surface) {
+        setPoints(kLabelPoints);
+    }
+
+    // The first line is the name, the others are the parts of the address.
+    void print(const QRectF& box, const QStringList& lines) {
+        if (printWhole(box, lines))
+            return;
+        // A low label may still take the address with its parts run on: "Via Roma 1, 47121 Forlì"
+        // on one line.
+        QStringList tight = lines;
+        if (lines.size() > 2) {
+            tight = QStringList{lines.first(), lines.mid(1).join(QStringLiteral(", "))};
+            if (printWhole(box, tight))
+                return;
+        }
+        // No type takes it whole: in the least one, which printWhole left set, even long words
+        // are broken, and printInBox leaves out only what runs past the bottom.
+        const int width = insideTwips(box.width());
+        for (QString& line : tight)
+            line = longWordsCut(m_surface, line, width);
+        m_surface.printInBox(box, foldedLines(m_surface, tight, width));
+    }
+
+private:
+    // False, with nothing printed and the least type set, when no type takes the lines whole.
+    bool printWhole(const QRectF& box, const QStringList& lines) {
+        for (int points = kLabelPoints; points >= kLeastLabelPoints; --points) {
+            setPoints(points);
+            const QStringList folded =
+                foldedLines(m_surface, lines, insideTwips(box.width()));
+            if (goesInto(box, folded)) {
+                m_surface.printInBox(box, folded);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool goesInto(const QRectF& box, const QStringList& lines) const {
+        if (lines.size() * m_surface.lineHeightTwips() > insideTwips(box.height()))
+            return false;
+        const int width = insideTwips(box.width());
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return m_surface.textWidthTwips(line) <= width;
+        });
+    }
+
+    // The font is set only when the size changes, so labels of one size share one setting.
+    void setPoints(int points) {
+        if (points == m_points)
+            return;
+        m_surface.setFont(QStringLiteral("Arial"), points);
+        m_points = points;
+    }
+
+    PrintSurface& m_surface;
+    int m_points = 0; // 0: no font set yet
+};
 
 } // namespace
 
@@ -200,7 +341,8 @@
     if (sheet.rows < 1 || sheet.rows > 20 || sheet.columns < 1 || sheet.columns > 6)
         return QStringLiteral("Un foglio di etichette ha da 1 a 20 righe e da 1 a 6 colonne.");
     // Each label must keep at least 10 mm of height and 20 mm of width. With 8 rows the top margin
-    // may be up to (297 − 80) / 2 = 108.5 mm; with 3 columns the side margin up to 75 mm.
+    // may be up to (297 − 80) / 2 = 108.5 mm; with 3 columns the side margin up to 75 mm. These
+    // limits do not promise room for a whole address: LabelWriter fits each text as it prints.
     if (sheet.topMm < 0 || sheet.sideMm < 0 || sheet.topMm * 2 > kA4HeightMm - 10 * sheet.rows ||
         sheet.sideMm * 2 > kA4WidthMm - 20 * sheet.columns)
         return QStringLiteral("I margini lasciano troppo poco spazio alle etichette: ogni "
@@ -218,10 +360,7 @@
 void printLabels(PrintSurface& surface, const LabelSheet& sheet, const QList<recalls::Line>& lines,
                  int start) {
     const int perSheet = sheet.rows * sheet.columns;
-    // With 3 columns and 5 mm side margins each label is (210 − 10) / 3 ≈ 66.7 mm wide.
-    const double width = (kA4WidthMm - 2.0 * sheet.sideMm) / sheet.columns;
-    const double height = (kA4HeightMm - 2.0 * sheet.topMm) / sheet.rows;
-    surface.setFont(QStringLiteral("Arial"), 10);
+    LabelWriter writer(surface);
     // A start of 0 or less means the first label, one past the sheet the last; place counts from
     // 0.
     int place = std::clamp(start, 1, perSheet) - 1;
@@ -232,13 +371,9 @@
             surface.breakPage();
             place = 0;
         }
-        // With 3 columns place 4 is row 1, column 1: the middle label of the second row.
-        const int row = place / sheet.columns;
-        const int column = place % sheet.columns;
-        surface.printInBox(
-            QRectF(sheet.sideMm + column * width, sheet.topMm + row * height, width, height),
-            QStringList{QStringLiteral("%1 %2").arg(line.name, line.surname)} +
-                addressLines(line.address));
+        writer.print(labelBox(sheet, place),
+                     QStringList{QStringLiteral("%1 %2").arg(line.name, line.surname)} +
+                         addressLines(line.address));
         ++place;
     }
 }
